`--print-unit` and `--help` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the pipe is closed. A packaging script that redirects the printed unit into a file can then ship an empty or truncated unit without noticing. When the text cannot be written out, both should give the reason on standard error and exit with status 1.

Both printing paths end the same way: `std::fputs` on `stdout`, then `return 0`. The result of `std::fputs` is discarded, so even an error it reports directly is lost. Checking that result would not be enough either. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the process exits, after the status has been decided, and nobody looks at its outcome.

Take `--print-unit=/opt/x` with standard output redirected to `/dev/full`. Today `BuildUnitText` succeeds, the unit goes into the buffer, `PrintUnit` returns 0, and the flush at exit fails silently. The caller sees success and has no unit. With an explicit `std::fflush` whose result is checked, the same call fails with ENOSPC while the process can still react. Standard error gets "apb-server: standard output: No space left on device" and the status is 1. `--help` with the same redirection also goes from a silent 0 to that message and 1. With a working standard output, both print the same text as before and return 0.

I put the write, the flush and the report into one small helper that returns the exit status, because the two paths need exactly the same treatment and both already return a status. Checking `std::ferror` alone at the end would miss the buffered case, and switching `stdout` to unbuffered would still leave the result to be checked. `std::perror` fits the report: it comes with `<cstdio>`, appends the system's reason, and writes to standard error, so the rule that redirected output never contains a message still holds. Nothing may run between the failed call and `std::perror`, since another library call could overwrite `errno`; the short-circuit condition takes care of that.

Status 1 is the right value. `PrintUnit` already returns 1 when the unit cannot be built, and 2 is kept for a mistyped command, which this is not. A text that fails partway may leave some of its bytes in the target file. The helper cannot take those back, but the status now tells the script not to use the file. A closed pipe deserves a thought as well: `PrepareProcessSignals` ignores SIGPIPE on Linux, so a reader that has gone away shows up as a failed write instead of ending the process. Such a call will now report a broken pipe and return 1. A reader that merely stops early usually causes no error, because a text this short probably fits into the pipe's own buffer.

A test should run the program with standard output on `/dev/full`, once with `--print-unit=/opt/x` and once with `--help`, and expect status 1 and a non-empty standard error each time. A second pair with a normal file should expect status 0, the complete text and an empty standard error. The `/dev/full` case for the unit matters most, because it fails only at the flush and so catches a version that checks `std::fputs` alone.

@@ -136,6 +136,19 @@
   return unit;
 }
 
+// Writes text to standard output and returns the exit status: 0 once all of it has been handed
+// to the system, 1 with the reason on standard error when it could not be.
+int PrintToStdout(const char* text) {
+  // Redirected output is buffered, so fputs alone can succeed although nothing has been written
+  // yet. Without the flush here the write would happen at exit, where its failure is lost.
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    // Directly after the failed call, while errno still holds its reason.
+    std::perror("apb-server: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // Needs an argument main has already matched, since it checks only the length and not the text.
 // The unit goes to standard output and errors to standard error, so redirected output never
 // contains a message.
@@ -152,8 +165,8 @@
     std::fprintf(stderr, "apb-server: %s\n", error.c_str());
     return 1;
   }
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  // A script that redirects the unit into a file relies on this status to know the file is whole.
+  return PrintToStdout(text.c_str());
 }
 
 // The caller has already dealt with Help, Invalid and Run, so whatever is not Install is treated
@@ -193,8 +206,7 @@
   const platform::CommandLine cl = platform::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (cl.action) {
     case platform::CommandLine::Action::Help:
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintToStdout(kHelp);
     // Status 2 separates a mistyped command from status 1, which stands for a failure of the work
     // itself.
     case platform::CommandLine::Action::Invalid:
